Extend the tests for the saved download queue. The damaged-file test tries three kinds of damage, counts the kept entries without checking which they are, and always clears the earlier set-aside copy first. Nothing covers an earlier copy staying in place, or a file that can be set aside only on a later start. Also cover labels and links with XML-special characters, removed items staying removed, and a manager destroyed while saving still fails. Check that each new save failure is reported with its file and reason. Keep every existing check; the program itself must not change.

The queue file is the only thing that carries downloads across a restart, so these tests matter most where a start or a save goes wrong. The damaged-file test currently loops over three contents: a file cut inside an entry, one with ill-formed UTF-8, and one with 3000 unclosed elements. For each content it checks that a load problem is told, that the copy is named with ".bad", and that enough entries are kept. It never checks which entries those are, so a reader that returned 40 wrong entries would still satisfy EXPECT_GE.

That loop also calls fs::remove on the ".bad" copy before each case, so the free name is always the first one. The case a user meets when damage happens twice, with an older copy still in the folder, is not exercised there. Overwriting that older copy would lose data silently. I therefore want a test in which ".bad" and ".bad.2" already hold different texts, and the newly damaged file has to go to ".bad.3".

The numbering is not a guess. The test for the unusable names says that the names are ".bad" and then ".bad.2" through ".bad.100", and it fills all of them with folders. With the first two taken by files, the next name in that sequence is ".bad.3". I give all three files different contents, so a swap or an overwrite shows up as a text mismatch instead of passing unnoticed.

Each new kind of damage has to be an XML error under any reading. A document that opens the download element and ends there is one. An entry whose label attribute has no quotes is another, and a closing tag that does not match the open element is the third. The first promises no entries and the other two promise the 40 whole entries before the fault. I leave out contents whose treatment is less certain, such as an empty file, because the visible checks do not settle what should happen to them.

To check the kept entries I compare links. Every generated entry differs only in its number, so entry 0 has a link ending in "0.mp3" and entry 39 one ending in "39.mp3". For the wrong closing tag the present style of check would only say that kept is at least 40. The new check also requires items[0] to carry link 0 and items[39] to carry link 39. The comparison stops at the smaller of kept and atLeast, so the deeply nested case, which promises nothing, demands no particular entry.

The unusable-names test ends once the damaged file is shown to be untouched. It leaves open whether the program recovers later, which is what the user needs next. I continue it by freeing ".bad" and building another manager. That manager has to report the same damage, keep the file under ".bad", accept an item and save. The damaged text "<download><item label=\"Cut" must then be found in the copy, and download.xml must hold something else.

The restore test compares type and media kind at the end of its loop, but not the label, list database, feed, item or link. Because all of those go through attributes in an XML file, I add them to the loop. Its present values contain nothing awkward, however: the Item helper always passes the label "Show". A separate test is needed for characters that XML treats specially.

That test queues labels such as Tom & "Jerry" <live> and the literal text &amp; as typed. The second is the more useful of the two, because a missing escape on writing would turn it into a bare ampersand on reading without any parse error. The links and the item text carry a query with an ampersand, and the local file has one in its name. I compare against the getters of the queued items, so the test checks only the trip through the file. I leave out control characters and line breaks, since XML itself does not carry those through an attribute unchanged without special care.

Removal needs its own round trip. Two items are queued and saved, one is removed, and the manager goes away. The next manager must contain the first and not the second. After the last item is removed and the queue saved, another manager must read zero items and report no damage, which guards against writing an empty queue in a form that the reader rejects.

For saving, the present test blocks the temporary file with a folder, sees SaveList fail, then clears the folder so that the destructor can save both items. The opposite ending is not covered: the folder stays, and the destructor's own save fails. In that case download.xml must be byte for byte what it was, and the next manager must read one item, the one ending in "a.mp3". The header says that the destructor saves the queue, so the attempt is really made.

The failure-report test checks the text of the first report, but for the second one it checks only that told has two entries. I turn the sequence into two equal rounds: block, fail twice, examine the newest report, unblock, succeed. In round 2 the present lines would accept a report with an empty reason. The new lines require it to start with the download.xml path and to name download.tmp, and they require told.size() to stay at 2 after the repeated failure. GetSaveErrorText is also checked to be non-empty while saving fails, besides being empty after a success.

Several of these tests need the same setup, so I put it in CDownloadManagerTest next to DataFile. Reading a load problem takes three CUtf8String variables each time, and creating or removing the download.tmp folder is repeated as raw path calls. Small helpers for those, and for generating a queue file with a given number of entries, keep the new cases short. A separate fixture class would also work, but it would split tests that share Item and DataFile. I prefer to keep them on the existing fixture.

No check may become weaker while the code moves into helpers. The damaged-file loop still compares the reported path, the copy's name, the reason, the unchanged bytes and the count after a second load. The content is still written in binary, because the ill-formed bytes have to reach the file exactly. The generated entries keep the same attributes, including status 4, so the three existing cases feed the loader the same text as now.

Some assumptions remain to be checked when this runs. Each test probably starts with a clean data folder, since the existing exact item counts already depend on that, and the ".bad.3" expectation depends on it too. I also avoid exact counts after a cut file: the test with the earlier copies records how many entries were kept, requires at least 3, and expects one more after adding an item. That leaves the reader free in how it treats the unfinished last entry.

@@ -1,7 +1,7 @@
 /*
  * Tests CDownloadManager, a queue of transfer items keyed by item key that is saved to
  * download.xml through a download.tmp file and read back whenever a manager is built. The tests
- * cover how stored states are restored and how stored file names are resolved. They also cover
+ * cover how stored states and texts are restored and how stored file names are resolved. They cover
  * torrent items driven through a fake engine, damaged queue files that are set aside, and how save
  * failures are reported. Each test starts from a list database holding one episode, stored by the
  * fixture's SetUp. ManagerWithFakeEngine hands a FakeEngine to the manager and keeps a raw pointer
@@ -170,6 +170,63 @@
     std::string DataFile(const char* name) const
     {
         return std::string(GetConfig()->GetDataFolder().GetPath().GetString()) + "/" + name;
+    }
+
+    // What a manager tells about the queue file it loaded; the texts count only when `met` is true.
+    struct LoadProblem
+    {
+        bool met = false;
+        std::string file;
+        std::string keptAs;
+        std::string reason;
+    };
+    static LoadProblem LoadProblemOf(const CDownloadManager& manager)
+    {
+        CUtf8String file;
+        CUtf8String keptAs;
+        CUtf8String reason;
+        LoadProblem problem;
+        problem.met = manager.GetLoadProblem(file, keptAs, reason);
+        problem.file = file.GetString();
+        problem.keptAs = keptAs.GetString();
+        problem.reason = reason.GetString();
+        return problem;
+    }
+
+    // One entry of a hand-made queue file; n only varies the link, so each entry has its own key.
+    static std::string QueueFileLink(int n) { return "http://127.0.0.1:1/h/" + std::to_string(n) + ".mp3"; }
+    static std::string QueueFileEntry(int n)
+    {
+        return "<item label=\"Show\" ds=\"default.mdb\" feed=\"" + std::string(EpisodeFixture::kFeed) +
+               "\" item=\"http://127.0.0.1:1/f/purged\" link=\"" + QueueFileLink(n) +
+               "\" type=\"0\" file=\"1\" status=\"4\"/>\n";
+    }
+    // A queue file up to and including its first `entries` entries, with the root still open.
+    static std::string QueueFileStart(int entries)
+    {
+        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<download>\n";
+        for (int n = 0; n < entries; ++n)
+            text += QueueFileEntry(n);
+        return text;
+    }
+    // Written in binary so the exact bytes, including bad ones, reach the file.
+    void WriteQueueFile(const std::string& content) const
+    {
+        std::ofstream(DataFile("download.xml"), std::ios::binary | std::ios::trunc) << content;
+    }
+
+    // A folder in the way of the temporary file makes every save fail until it is removed.
+    void BlockSaves() const { fs::create_directories(DataFile("download.tmp")); }
+    void UnblockSaves() const { fs::remove(DataFile("download.tmp")); }
+
+    // The texts that identify and label an item, as queued and as read back.
+    static void ExpectSameTexts(const CTransferItem& queued, const CTransferItem& read, const char* name)
+    {
+        EXPECT_STREQ(queued.GetLabel().GetString(), read.GetLabel().GetString()) << name;
+        EXPECT_STREQ(queued.GetDs().GetString(), read.GetDs().GetString()) << name;
+        EXPECT_STREQ(queued.GetFeed().GetString(), read.GetFeed().GetString()) << name;
+        EXPECT_STREQ(queued.GetItem().GetString(), read.GetItem().GetString()) << name;
+        EXPECT_STREQ(queued.GetLink().GetString(), read.GetLink().GetString()) << name;
     }
 };
 
@@ -306,7 +363,74 @@
             << cases[i].name;
         EXPECT_EQ(cases[i].item.GetType(), items[i].GetType()) << cases[i].name;
         EXPECT_EQ(cases[i].item.GetMediaKind(), items[i].GetMediaKind()) << cases[i].name;
-    }
+        ExpectSameTexts(cases[i].item, items[i], cases[i].name);
+    }
+    EXPECT_FALSE(LoadProblemOf(restored).met);
+}
+
+// Labels, links and paths come from strangers' feeds: whatever XML gives a meaning to must come back
+// from the queue file as it was queued.
+TEST_F(CDownloadManagerTest, TextsComeBackFromTheDownloadListAsQueued)
+{
+    TempDir files;
+    const std::string local = files.Write("a & b.mp3", "audio");
+    // The third label is lost if the writer leaves its ampersand alone: it would read back as "&".
+    const char* const labels[] = {"Tom & \"Jerry\" <live>", "It's > that", "&amp; as typed",
+                                  "Caf\xC3\xA9 \xE6\x97\xA5"};
+    std::vector<CTransferItem> queued;
+    for (const char* label : labels)
+    {
+        // The number keeps the keys apart; the query puts an ampersand into the link as well.
+        const std::string link = QueueFileLink(static_cast<int>(queued.size())) + "?a=1&b=2";
+        CTransferItem item(CTransferItem::kTypeFile, CTransferItem::kMediaAudio, label, "default.mdb",
+                           EpisodeFixture::kFeed, "http://127.0.0.1:1/f/purged?p=1&q=2", link.c_str());
+        item.SetState(TransferComplete);
+        item.SetLocalFile(CDiskFile(local.c_str()));
+        queued.push_back(item);
+    }
+    {
+        CDownloadManager manager(nullptr);
+        for (const CTransferItem& item : queued)
+            EXPECT_TRUE(manager.AddItem(item));
+        ASSERT_TRUE(manager.SaveList());
+    }
+    CDownloadManager restored(nullptr);
+    const LoadProblem problem = LoadProblemOf(restored);
+    EXPECT_FALSE(problem.met) << problem.reason;
+    const std::vector<CTransferItem> items = restored.GetItems();
+    ASSERT_EQ(queued.size(), items.size());
+    for (std::size_t i = 0; i < queued.size(); ++i)
+    {
+        ExpectSameTexts(queued[i], items[i], labels[i]);
+        EXPECT_STREQ(queued[i].GetKey().GetString(), items[i].GetKey().GetString()) << labels[i];
+        EXPECT_STREQ(local.c_str(), items[i].GetLocalFile().GetPath().GetString()) << labels[i];
+    }
+}
+
+TEST_F(CDownloadManagerTest, RemovedItemsDoNotComeBackFromTheDownloadList)
+{
+    const CTransferItem kept = Item(EpisodeFixture::kLink, "http://127.0.0.1:1/h/a.mp3");
+    const CTransferItem dropped = Item(EpisodeFixture::kLink, "http://127.0.0.1:1/h/b.mp3");
+    {
+        CDownloadManager manager(nullptr);
+        manager.AddItem(kept);
+        manager.AddItem(dropped);
+        ASSERT_TRUE(manager.SaveList());
+        // Removed after the save, so the file still names it until the destructor saves again.
+        EXPECT_TRUE(manager.RemoveItem(dropped));
+    }
+    {
+        CDownloadManager restored(nullptr);
+        EXPECT_EQ(1u, restored.GetCount());
+        EXPECT_TRUE(restored.Contains(kept));
+        EXPECT_FALSE(restored.Contains(dropped));
+        EXPECT_TRUE(restored.RemoveItem(kept));
+        EXPECT_TRUE(restored.SaveList());
+    }
+    // An emptied queue is saved as a file that reads whole.
+    CDownloadManager emptied(nullptr);
+    EXPECT_FALSE(LoadProblemOf(emptied).met);
+    EXPECT_EQ(0u, emptied.GetCount());
 }
 
 // A name from a list database finds a file inside the library or download folder, never the folder
@@ -366,17 +490,36 @@
         ASSERT_TRUE(manager.SaveList());
         // The good file is captured to compare byte for byte after the failed save.
         const std::string before = ReadFileText(DataFile("download.xml"));
-        // A folder in the way of the temporary file makes the write fail.
-        fs::create_directories(DataFile("download.tmp"));
+        BlockSaves();
         manager.AddItem(Item(EpisodeFixture::kLink, "http://127.0.0.1:1/h/b.mp3"));
         EXPECT_FALSE(manager.SaveList());
         // The failed save leaves the earlier file unchanged, still holding only the first item.
         EXPECT_EQ(before, ReadFileText(DataFile("download.xml")));
         // The obstacle is removed inside the scope, so the save in the destructor can succeed.
-        fs::remove(DataFile("download.tmp"));
+        UnblockSaves();
     }
     CDownloadManager restored(nullptr);
     EXPECT_EQ(2u, restored.GetCount()); // the destructor saved again, once it could
+}
+
+// The destructor's save is the last one: when it fails too, the queue as last saved must survive.
+TEST_F(CDownloadManagerTest, FailedSaveOfTheDestructorLeavesTheOldDownloadListWhole)
+{
+    std::string before;
+    {
+        CDownloadManager manager(nullptr);
+        manager.AddItem(Item(EpisodeFixture::kLink, "http://127.0.0.1:1/h/a.mp3"));
+        ASSERT_TRUE(manager.SaveList());
+        before = ReadFileText(DataFile("download.xml"));
+        BlockSaves();
+        manager.AddItem(Item(EpisodeFixture::kLink, "http://127.0.0.1:1/h/b.mp3"));
+    }
+    EXPECT_EQ(before, ReadFileText(DataFile("download.xml")));
+    UnblockSaves();
+    CDownloadManager restored(nullptr);
+    EXPECT_FALSE(LoadProblemOf(restored).met);
+    ASSERT_EQ(1u, restored.GetCount());
+    EXPECT_STREQ("http://127.0.0.1:1/h/a.mp3", restored.GetItems()[0].GetLink().GetString());
 }
 
 TEST_F(CDownloadManagerTest, PausedTorrentIsResumedNotAddedAgain)
@@ -569,21 +712,13 @@
 // the entries read before the damage are kept.
 TEST_F(CDownloadManagerTest, ADamagedDownloadListIsSetAsideAndWhatWasReadIsKept)
 {
-    // Builds one queue entry; n only varies the link, so each entry has its own key.
-    const auto entry = [](int n) {
-        return "<item label=\"Show\" ds=\"default.mdb\" feed=\"" + std::string(EpisodeFixture::kFeed) +
-               "\" item=\"http://127.0.0.1:1/f/purged\" link=\"http://127.0.0.1:1/h/" + std::to_string(n) +
-               ".mp3\" type=\"0\" file=\"1\" status=\"4\"/>\n";
-    };
-    std::string good = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<download>\n";
-    for (int n = 0; n < 40; ++n)
-        good += entry(n);
+    const std::string good = QueueFileStart(40);
     // 3000 unclosed nested elements after the 40 good entries.
     std::string deep = good;
     for (int i = 0; i < 3000; ++i)
         deep += "<x>";
-    std::string illFormed = good + entry(40);
-    // rfind picks the last entry, entry(40). The 12 replaced characters are exactly
+    std::string illFormed = good + QueueFileEntry(40);
+    // rfind picks the last entry, QueueFileEntry(40). The 12 replaced characters are exactly
     // `label="Show"`, swapped for a label holding a byte sequence this case names as ill-formed
     // UTF-8.
     illFormed.replace(illFormed.rfind("label=\"Show\""), 12, "label=\"Sh\xC3\x28w\"");
@@ -599,6 +734,11 @@
         {"cut", good + "<item label=\"Cut", 40},
         {"ill-formed UTF-8", illFormed, 41},
         {"deeply nested", deep, 0},
+        // Nothing to keep, but still a damaged file and not an empty queue.
+        {"cut before the first entry", QueueFileStart(0), 0},
+        // The fault lies after the 40 whole entries in both of these.
+        {"attribute without quotes", good + "<item label=Show/>\n</download>\n", 40},
+        {"wrong closing tag", good + "</queue>\n", 40},
     };
     const std::string path = DataFile("download.xml");
     for (const auto& c : cases)
@@ -606,33 +746,63 @@
         // Each case removes the earlier case's set-aside copy, so the damaged file is kept under
         // exactly ".bad".
         fs::remove(path + ".bad");
-        // Written in binary so the exact bytes, including the bad ones, reach the file.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.content;
+        WriteQueueFile(c.content);
         std::size_t kept = 0;
         {
             CDownloadManager manager(nullptr);
-            CUtf8String file;
-            CUtf8String keptAs;
-            CUtf8String reason;
             // The load problem names the file read, the name it was set aside under and a
             // non-empty reason.
-            ASSERT_TRUE(manager.GetLoadProblem(file, keptAs, reason)) << c.name;
-            EXPECT_EQ(path, file.GetString()) << c.name;
-            EXPECT_EQ(path + ".bad", keptAs.GetString()) << c.name;
-            EXPECT_FALSE(reason.IsEmpty()) << c.name;
+            const LoadProblem problem = LoadProblemOf(manager);
+            ASSERT_TRUE(problem.met) << c.name;
+            EXPECT_EQ(path, problem.file) << c.name;
+            EXPECT_EQ(path + ".bad", problem.keptAs) << c.name;
+            EXPECT_FALSE(problem.reason.empty()) << c.name;
             kept = manager.GetCount();
             EXPECT_GE(kept, c.atLeast) << c.name;
+            // The entries that must be kept are the file's first ones, in the file's order.
+            const std::vector<CTransferItem> items = manager.GetItems();
+            ASSERT_EQ(kept, items.size()) << c.name;
+            for (std::size_t i = 0; i < std::min(kept, c.atLeast); ++i)
+                EXPECT_EQ(QueueFileLink(static_cast<int>(i)), items[i].GetLink().GetString()) << c.name;
         }
         // The set-aside copy holds the damaged bytes unchanged.
         EXPECT_EQ(c.content, ReadFileText(path + ".bad")) << c.name;
         // What was read is written back, and read whole the next time.
         CDownloadManager next(nullptr);
-        CUtf8String file;
-        CUtf8String keptAs;
-        CUtf8String reason;
-        EXPECT_FALSE(next.GetLoadProblem(file, keptAs, reason)) << c.name << ": " << reason.GetString();
+        const LoadProblem again = LoadProblemOf(next);
+        EXPECT_FALSE(again.met) << c.name << ": " << again.reason;
         EXPECT_EQ(kept, next.GetCount()) << c.name;
     }
+}
+
+// Damage that happens again never costs the copies set aside before, and the queue goes on from what
+// was read.
+TEST_F(CDownloadManagerTest, ADamagedDownloadListIsSetAsideBesideTheEarlierCopies)
+{
+    const std::string path = DataFile("download.xml");
+    std::ofstream(path + ".bad") << "first";
+    std::ofstream(path + ".bad.2") << "second";
+    const std::string damaged = QueueFileStart(3) + "<item label=\"Cut";
+    WriteQueueFile(damaged);
+    std::size_t kept = 0;
+    {
+        CDownloadManager manager(nullptr);
+        const LoadProblem problem = LoadProblemOf(manager);
+        ASSERT_TRUE(problem.met);
+        EXPECT_EQ(path + ".bad.3", problem.keptAs);
+        kept = manager.GetCount();
+        EXPECT_GE(kept, 3u);
+        // With the damaged file out of the way, the queue takes new items and saves as usual.
+        EXPECT_TRUE(manager.AddItem(Item(EpisodeFixture::kLink, "http://127.0.0.1:1/h/new.mp3")));
+        EXPECT_TRUE(manager.SaveList());
+        EXPECT_TRUE(manager.GetSaveErrorText().IsEmpty());
+    }
+    EXPECT_EQ("first", ReadFileText(path + ".bad"));
+    EXPECT_EQ("second", ReadFileText(path + ".bad.2"));
+    EXPECT_EQ(damaged, ReadFileText(path + ".bad.3"));
+    CDownloadManager next(nullptr);
+    EXPECT_FALSE(LoadProblemOf(next).met);
+    EXPECT_EQ(kept + 1, next.GetCount());
 }
 
 // A queue file that could not be read and cannot be set aside either is never written over.
@@ -640,7 +810,7 @@
 {
     const std::string path = DataFile("download.xml");
     const std::string damaged = "<download><item label=\"Cut";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+    WriteQueueFile(damaged);
     // Every name it could be set aside under is taken by a folder.
     fs::create_directories(path + ".bad");
     // The damaged file could be kept under ".bad" or ".bad.2" through ".bad.100"; folders take all
@@ -649,12 +819,10 @@
         fs::create_directories(path + ".bad." + std::to_string(n));
     {
         CDownloadManager manager(nullptr);
-        CUtf8String file;
-        CUtf8String keptAs;
-        CUtf8String reason;
-        ASSERT_TRUE(manager.GetLoadProblem(file, keptAs, reason));
+        const LoadProblem problem = LoadProblemOf(manager);
+        ASSERT_TRUE(problem.met);
         // With nowhere to set it aside, the problem is still reported, but with no set-aside name.
-        EXPECT_TRUE(keptAs.IsEmpty());
+        EXPECT_TRUE(problem.keptAs.empty());
         manager.AddItem(Item(EpisodeFixture::kLink, "http://127.0.0.1:1/h/a.mp3"));
         // Saving is refused even with a new item queued, and the refusal leaves an error text.
         EXPECT_FALSE(manager.SaveList());
@@ -662,6 +830,17 @@
     }
     // After the manager is destroyed too, the damaged file is still as written.
     EXPECT_EQ(damaged, ReadFileText(path));
+
+    // Once a name is free, the next start sets the file aside under it and can save again.
+    fs::remove(path + ".bad");
+    CDownloadManager next(nullptr);
+    const LoadProblem problem = LoadProblemOf(next);
+    ASSERT_TRUE(problem.met);
+    EXPECT_EQ(path + ".bad", problem.keptAs);
+    EXPECT_TRUE(next.AddItem(Item(EpisodeFixture::kLink, "http://127.0.0.1:1/h/a.mp3")));
+    EXPECT_TRUE(next.SaveList());
+    EXPECT_EQ(damaged, ReadFileText(path + ".bad"));
+    EXPECT_NE(damaged, ReadFileText(path));
 }
 
 // A failed save is told once, with the file and the reason; the next save tries again, and a
@@ -675,24 +854,26 @@
         told.push_back(std::string(file.GetString()) + " | " + why.GetString());
     });
     manager.AddItem(Item(EpisodeFixture::kLink, "http://127.0.0.1:1/h/a.mp3"));
-    fs::create_directories(DataFile("download.tmp"));
-    EXPECT_FALSE(manager.SaveList());
-    // A second failure in a row is not reported again.
-    EXPECT_FALSE(manager.SaveList());
-    ASSERT_EQ(1u, told.size());
-    // The report starts with the download.xml path, and the reason names the temporary file in the
-    // way.
-    EXPECT_EQ(0u, told[0].find(DataFile("download.xml") + " | ")) << told[0];
-    EXPECT_NE(std::string::npos, told[0].find("download.tmp")) << told[0];
-    fs::remove(DataFile("download.tmp"));
-    EXPECT_TRUE(manager.SaveList());
-    // A successful save clears the stored error text and re-arms reporting.
-    EXPECT_TRUE(manager.GetSaveErrorText().IsEmpty());
-    fs::create_directories(DataFile("download.tmp"));
-    EXPECT_FALSE(manager.SaveList());
-    EXPECT_EQ(2u, told.size());
+    // The second round shows that the success ending the first one re-arms the whole report.
+    for (std::size_t round = 1; round <= 2; ++round)
+    {
+        BlockSaves();
+        EXPECT_FALSE(manager.SaveList()) << round;
+        EXPECT_FALSE(manager.GetSaveErrorText().IsEmpty()) << round;
+        // A second failure in a row is not reported again, but its reason can still be asked for.
+        EXPECT_FALSE(manager.SaveList()) << round;
+        EXPECT_FALSE(manager.GetSaveErrorText().IsEmpty()) << round;
+        ASSERT_EQ(round, told.size());
+        // The report starts with the download.xml path, and the reason names the temporary file in
+        // the way.
+        EXPECT_EQ(0u, told.back().find(DataFile("download.xml") + " | ")) << told.back();
+        EXPECT_NE(std::string::npos, told.back().find("download.tmp")) << told.back();
+        UnblockSaves();
+        EXPECT_TRUE(manager.SaveList()) << round;
+        // A successful save clears the stored error text and is not reported itself.
+        EXPECT_TRUE(manager.GetSaveErrorText().IsEmpty()) << round;
+        EXPECT_EQ(round, told.size());
+    }
     // `told` is destroyed before `manager`, so the handler that captures it is cleared first.
     manager.SetSaveFailureHandler(nullptr);
-    // The obstacle is removed so the destructor's save can succeed.
-    fs::remove(DataFile("download.tmp"));
-}
+}
